When the HTTP client loses an answer, the blocking GET helper in these tests waits forever. The cancelling test likewise spins forever if its request fails before the server has counted it. A broken client then shows up as a hung run with no hint of the cause. In both situations the test should fail within a bounded time and say what did not happen.

Both of these waits assume that the client works, although the tests exist to find out whether it does. In fetch, answer.get() blocks until the callback sets the promise, and the comment there admits that a callback that never came would leave the test waiting. In the cancelling test, the loop looks only at server.requests(). If the transfer fails before the server counts it, the callback sets answered to true, but the loop never reads that flag and keeps yielding.

The second case is the clearer logic error, because the information needed to stop is already there. Suppose the connection is refused: requests() stays 0 and answered becomes true. The present condition, server.requests() == 0, holds forever. With answered in the condition the loop ends, and an assertion that requests() is greater than 0 fails with a message. In the normal case requests() becomes 1 while the stalled transfer is still open, so the loop ends as it does today, the assertion holds, and the client is destroyed with the transfer under way. The loop also needs a deadline, for a client that neither sends the request nor answers.

In fetch, replacing get() with a bounded wait is not enough by itself. The callback refers to a promise on the stack frame, which is safe only because the function cannot return before the value is set. Once it can give up, a late callback would write to a dead promise. I therefore let the callback share ownership of the promise through a shared_ptr, which also suits Done, since a std::function needs a copyable callable. This has a useful side effect: if the client destroys the callback without calling it, the promise goes with it and get() throws a broken-promise error at once, instead of blocking as it does now. If the client keeps the callback but never runs it, the wait runs out, fetch records a failure that names the URL, and an empty WebResponse goes back to the caller. fetch returns a value, so a fatal assertion cannot be used there, but ADD_FAILURE fails the test whatever the later checks say.

The bound has to be longer than any legitimate answer takes. HttpLimits gives a transfer 15000 ms in total by default, so 30 seconds leaves a wide margin, and a slow machine should not trip it. A shorter limit would save time only on a broken client and would risk false failures. One shared constant serves both waits.

The bound cannot rescue every defect. The client's end joins its worker, so a worker that is itself stuck would still block the destructor, although the failure has been recorded by then. For a working client the checks see the same values as before: a 200 answer passes through fetch unchanged, and EXPECT_FALSE(answered) still runs after the join. In the cancelling test, answered is declared outside the client's scope, so returning early from the assertion destroys the client first and leaves no dangling reference.

@@ -18,14 +18,22 @@
 // client and so outlives it.
 constexpr std::size_t kCap = 1000;
 
+// How long a test waits for the client before it fails: well beyond the 15 s that a transfer may
+// take by default, so only a client that lost a request runs into it.
+constexpr std::chrono::seconds kPatience{30};
+
 // One GET, waited for (the client answers on its own thread).
 WebResponse fetch(HttpClient& client, const std::string& url, std::size_t cap = kCap) {
-    std::promise<WebResponse> answered;
-    auto answer = answered.get_future();
-    // The callback refers to a promise on this stack frame, which holds because the next line
-    // blocks until the value is set. A callback that never came would leave the test waiting
-    // there.
-    client.get(url, cap, [&answered](WebResponse r) { answered.set_value(std::move(r)); });
+    // The callback shares the promise, so one that comes after the wait has been given up still
+    // finds it. A callback dropped without a call breaks the promise, and get() throws.
+    auto answered = std::make_shared<std::promise<WebResponse>>();
+    auto answer = answered->get_future();
+    client.get(url, cap, [answered](WebResponse r) { answered->set_value(std::move(r)); });
+    answered.reset();  // the callback is the only owner now
+    if (answer.wait_for(kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << "the client never answered for " << url;
+        return {};
+    }
     return answer.get();
 }
 
@@ -127,9 +135,13 @@
     {
         HttpClient client;
         // The loop below waits until the server has counted the request, so the client is
-        // destroyed with the transfer under way.
+        // destroyed with the transfer under way. An early answer or the deadline ends it too, and
+        // the assertion then fails: there was no transfer to cancel.
         client.get(server.url("/stall"), kCap, [&](WebResponse) { answered = true; });
-        while (server.requests() == 0) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (server.requests() == 0 && !answered && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        ASSERT_GT(server.requests(), 0) << "the request never reached the server";
     }  // joins here
     EXPECT_FALSE(answered);
 }
